The review checks in the AnswerRules tests leave half of each rule unproven. Interval growth and failure handling are checked only for recognition answers, and the due-time windows on scheduled cards only for reproduction answers, so a mistake in the opposite direction would pass. Postponing is checked only on a fresh word, where nobody can tell whether progress is kept, and the comment there claims that it moves the word to queue 0. Please cover both directions for these review rules, check postponing on a word with progress, and correct the descriptions that contradict the expected values.

These tests describe schedules that exist twice per word, once for recognition and once for reproduction. The inputs, however, mostly pick one direction and stay there. The growth table calls `reviewSucceeded` with `WordCardMode::Recognition` and then reads only fields ending in Recognition. The failure test also answers in `WordCardMode::Recognition`, while the loop over the time windows answers only in `WordCardMode::Reproduction`. Each check is sound for the direction it uses, but none of them says anything about an answer in the opposite one.

This matters because the two directions are separate members of `SRS::WordFields`. A rule that wrote the new step to `stepRecognition` for a reproduction answer would be a plausible slip. The growth table would accept it, because it never gives a reproduction answer. I want the same expected numbers to hold whichever card the learner answered.

The growth loop has a second gap. It passes only `Mode::RecognitionOrReproduction`, which keeps the directions apart, and it never looks at the direction that was not answered. A success that wrongly moved the other schedule would go unnoticed. So would one that failed to mirror in a mode where both directions share a schedule. I therefore run each row in `Mode::Random` as well, and check the other direction in both modes.

The most direct approach would be to copy each expectation and swap the field names. That doubles the blocks and invites mistakes in the names, which is exactly the kind of error I am trying to catch. The rules library already offers `SRS::direction`, which returns references to one direction's fields for a given `WordCardMode`, and `otherMode`, which gives the opposite direction. With these, one set of expectations serves both answers and the table keeps its shape.

`SRS::direction` takes a non-const `WordFields&`, so the results that I inspect through it have to be non-const locals. That is why `after`, `first` and `second` become plain `auto`. The input fields are not modified: the rules take them by const reference, and the growth loop builds `before` once per row and reuses it for all four combinations of direction and mode.

Take the row for step 4 with no fails, ease 2.5 and 432000 seconds elapsed. Today it produces one recognition answer, which must give an interval of 1188000, ease 2.75 and step 5. In the new loop the same numbers are also required of a reproduction answer, in both modes. In `Mode::Random` the direction that was not answered must also show queue 2, interval 1188000, step 5 and a last time of `kNow`. In the separate mode it must still be at step 4, with its last time 432000 seconds before `kNow`.

I leave the other direction's interval unchecked in the separate mode. The scheduling rules may adjust an interval there to keep the two due times from falling together, and the growth table is not the place to specify that. Queue, last time and step are not subject to this adjustment, so they are the right evidence that the answer stayed in its own direction. I also do not check the ease and fail count of the other direction in this loop, because its purpose there is to show which schedule moved.

For the time windows, the boundaries stay as they are. A card due in 61 seconds accepts neither answer, one due in 60 accepts only success, and one due now accepts both. I run these rows for both directions, each with the review mode of the same name, so reproduction keeps the mode it has today. A small helper, `modeNamedAfter`, makes that choice, and the failure test uses it too.

The two special inputs after that loop need the same treatment. Fields with no schedule are tried only as a recognition success, and a last time equal to `kNow` only as a recognition failure. Both now run in each direction. I also check that a failure on fields with no schedule gives nothing, since `reviewFailed` is declared to return nothing in that case.

The failure test keeps its values: ease goes from 1.5 to 1.25, the fail count becomes 1, the step stays at 3, and both directions come due at `kNow + 60`. For a reproduction answer in `Mode::Reproduction` I expect the same result, mirrored into recognition. The second failure, 100 seconds later, must again bring the answered direction's fail count to 2 and leave its ease at 1.25.

Postponing has a subtler problem. The test passes a default `WordFields`, whose queue is already 0, and then expects queue 0. That holds whether `postponeWord` keeps the queue or resets it, and the comment settles on the wrong reading by saying that both directions move to queue 0. The rule is declared to keep queues, steps, ease and fails. The existing assertion is still true for a fresh word, so I keep it and correct the sentence.

To make the difference visible, I postpone a word that is in review with step 3, two fails and ease 1.75. After postponing by 86400 seconds, each direction must still have queue 2, step 3, ease 1.75 and two fails, and must be due at `kNow + 86400`. A rule that reset the queue would satisfy the present assertions and fail these. The values also differ from the defaults of 0, 0, 2.5 and 0, so a rebuilt set of fields could not pass by accident.

The growth comment also disagrees with its own table. It says that from step 4 on the interval is ease times elapsed time, but the row called "step 5 capped" has one fail, ease 2.0 and 3000000 seconds elapsed, and expects 432000 instead of the product, 6000000. The next row, at step 4 with the same fail, ease and elapsed time, does reach `kCI`. So this is no cap: a fail at step 5 leads to a fixed shorter interval. I rename the row and say so in the comment, which also covers step 6 because the table expects the same there. The expected number does not change.

With more combinations per row, a bare case name no longer identifies a failing check. In the growth loop I use `SCOPED_TRACE` with the case name, the direction and the mode, and the failure test traces the direction. The window checks add the direction to the message they already stream. The `ASSERT_TRUE` checks still stand before each optional is dereferenced, so a missing result ends the test with a clear failure and not with undefined behaviour.

@@ -43,11 +43,19 @@
     std::int64_t newStep;
 };
 
+// The review mode that has the same name as the direction.
+Mode modeNamedAfter(WordCardMode direction)
+{
+    return direction == WordCardMode::Recognition ? Mode::Recognition : Mode::Reproduction;
+}
+
 // Steps 0 to 3 give fixed intervals of 1800, 10800, 86400 and 432000 seconds, whatever the elapsed
 // time. From step 4 on, the interval is the new ease times the elapsed time: 2.75 × 432000 =
-// 1188000. A product a little below kCI snaps up to it: 2.75 × 1745280 = 4799520 becomes kCI,
-// while 4752000 stays. Without fails, ease rises by 0.25, yet 4.2 ends at 4.25 and 0.5 at 1.25.
-// Fails reset to 0 in every case.
+// 1188000. With a fail, steps 5 and 6 give 432000 seconds instead, while step 4 still scales. A
+// product a little below kCI snaps up to it: 2.75 × 1745280 = 4799520 becomes kCI, while 4752000
+// stays. Without fails, ease rises by 0.25, yet 4.2 ends at 4.25 and 0.5 at 1.25. Fails reset to 0
+// in every case. Each case runs in both directions, once in a mode that keeps them separate and
+// once in a mode that mirrors the answer.
 TEST(AnswerRulesTest, ReviewIntervalGrowsAndStopsAtTheCompletelyLearnedCap)
 {
     // Step 6 with no fails and almost kCI elapsed leaves queue 2 for queue 4, with no interval and
@@ -61,7 +69,7 @@
         {"step 4 ease times elapsed", 4, 0, 2.5, 432000, 2, 1188000, 2.75, 5},
         {"step 5 just above snap", 5, 0, 2.5, 1728000, 2, 4752000, 2.75, 6},
         {"step 5 snaps to cap", 5, 0, 2.5, 1745280, 2, kCI, 2.75, 6},
-        {"step 5 capped", 5, 1, 2.0, 3000000, 2, 432000, 2.0, 6},
+        {"step 5 with fails does not scale", 5, 1, 2.0, 3000000, 2, 432000, 2.0, 6},
         {"step 4 with fails scales too", 4, 1, 2.0, 3000000, 2, kCI, 2.0, 5},
         {"ease stays within range", 2, 0, 4.2, 20000, 2, 86400, 4.25, 3},
         {"low ease raised", 2, 0, 0.5, 20000, 2, 86400, 1.25, 3},
@@ -71,15 +79,29 @@
     };
     for (const auto& c : cases) {
         const auto before = inReview(c.step, c.fails, c.ease, c.elapsed, 1);
-        const auto after = AnswerRules::reviewSucceeded(kNow, WordCardMode::Recognition, Mode::RecognitionOrReproduction,
-                                                        60, before);
-        ASSERT_TRUE(after) << c.name;
-        EXPECT_EQ(after->queueRecognition, c.queue) << c.name;
-        EXPECT_EQ(after->intervalRecognition, c.interval) << c.name;
-        EXPECT_DOUBLE_EQ(after->efRecognition, c.newEase) << c.name;
-        EXPECT_EQ(after->stepRecognition, c.newStep) << c.name;
-        EXPECT_EQ(after->failsRecognition, 0) << c.name;
-        EXPECT_EQ(after->tsLastRecognition, kNow) << c.name;
+        for (const auto answered : kWordCardModeAllCases) {
+            for (const auto mode : {Mode::RecognitionOrReproduction, Mode::Random}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", direction " << rawValue(answered) << ", mode "
+                                                << rawValue(mode));
+                auto after = AnswerRules::reviewSucceeded(kNow, answered, mode, 60, before);
+                ASSERT_TRUE(after);
+                const auto own = SRS::direction(*after, answered);
+                EXPECT_EQ(own.queue, c.queue);
+                EXPECT_EQ(own.interval, c.interval);
+                EXPECT_DOUBLE_EQ(own.ease, c.newEase);
+                EXPECT_EQ(own.step, c.newStep);
+                EXPECT_EQ(own.fails, 0);
+                EXPECT_EQ(own.tsLast, kNow);
+
+                const bool mirrored = mode == Mode::Random;
+                const auto other = SRS::direction(*after, otherMode(answered));
+                EXPECT_EQ(other.queue, mirrored ? c.queue : 2);
+                EXPECT_EQ(other.step, mirrored ? c.newStep : c.step);
+                EXPECT_EQ(other.tsLast, mirrored ? kNow : kNow - c.elapsed);
+                if (mirrored)
+                    EXPECT_EQ(other.interval, c.interval);
+            }
+        }
     }
 }
 
@@ -96,18 +118,22 @@
     const Case cases[] = {{61, false, false}, {60, true, false}, {30, true, false}, {0, true, true}, {-5, true, true}};
     for (const auto& c : cases) {
         const auto f = inReview(2, 0, 2.5, 10000, 10000 + c.secondsBeforeDue);
-        EXPECT_EQ(AnswerRules::reviewSucceeded(kNow, WordCardMode::Reproduction, Mode::Reproduction, 60, f).has_value(),
-                  c.successApplies)
-            << c.secondsBeforeDue;
-        EXPECT_EQ(AnswerRules::reviewFailed(kNow, WordCardMode::Reproduction, Mode::Reproduction, f).has_value(),
-                  c.failureApplies)
-            << c.secondsBeforeDue;
+        for (const auto answered : kWordCardModeAllCases) {
+            const auto mode = modeNamedAfter(answered);
+            EXPECT_EQ(AnswerRules::reviewSucceeded(kNow, answered, mode, 60, f).has_value(), c.successApplies)
+                << c.secondsBeforeDue << ", direction " << rawValue(answered);
+            EXPECT_EQ(AnswerRules::reviewFailed(kNow, answered, mode, f).has_value(), c.failureApplies)
+                << c.secondsBeforeDue << ", direction " << rawValue(answered);
+        }
     }
     SRS::WordFields unscheduled;
-    EXPECT_FALSE(AnswerRules::reviewSucceeded(kNow, WordCardMode::Recognition, Mode::Random, 60, unscheduled));
     // A last time that is not in the past never applies.
     const auto future = inReview(2, 0, 2.5, 0, -100);
-    EXPECT_FALSE(AnswerRules::reviewFailed(kNow, WordCardMode::Recognition, Mode::Random, future));
+    for (const auto answered : kWordCardModeAllCases) {
+        EXPECT_FALSE(AnswerRules::reviewSucceeded(kNow, answered, Mode::Random, 60, unscheduled)) << rawValue(answered);
+        EXPECT_FALSE(AnswerRules::reviewFailed(kNow, answered, Mode::Random, unscheduled)) << rawValue(answered);
+        EXPECT_FALSE(AnswerRules::reviewFailed(kNow, answered, Mode::Random, future)) << rawValue(answered);
+    }
 }
 
 // The first failure lowers ease from 1.5 to 1.25, counts a fail, keeps the step and makes the card
@@ -115,21 +141,26 @@
 // 1.25.
 TEST(AnswerRulesTest, ReviewFailureLowersEaseOnceAndComesBackInAMinute)
 {
-    auto f = inReview(3, 0, 1.5, 5000, 4000);
-    const auto first = AnswerRules::reviewFailed(kNow, WordCardMode::Recognition, Mode::Recognition, f);
-    ASSERT_TRUE(first);
-    EXPECT_DOUBLE_EQ(first->efRecognition, 1.25);
-    EXPECT_EQ(first->failsRecognition, 1);
-    EXPECT_EQ(first->stepRecognition, 3);
-    EXPECT_EQ(first->dueRecognition(), kNow + 60);
-    // Recognition mirrors: the other direction follows.
-    EXPECT_EQ(first->dueReproduction(), kNow + 60);
-    EXPECT_EQ(first->failsReproduction, 1);
-
-    const auto second = AnswerRules::reviewFailed(kNow + 100, WordCardMode::Recognition, Mode::Recognition, *first);
-    ASSERT_TRUE(second);
-    EXPECT_DOUBLE_EQ(second->efRecognition, 1.25);
-    EXPECT_EQ(second->failsRecognition, 2);
+    const auto f = inReview(3, 0, 1.5, 5000, 4000);
+    for (const auto answered : kWordCardModeAllCases) {
+        SCOPED_TRACE(testing::Message() << "direction " << rawValue(answered));
+        const auto mode = modeNamedAfter(answered);
+        auto first = AnswerRules::reviewFailed(kNow, answered, mode, f);
+        ASSERT_TRUE(first);
+        const auto own = SRS::direction(*first, answered);
+        EXPECT_DOUBLE_EQ(own.ease, 1.25);
+        EXPECT_EQ(own.fails, 1);
+        EXPECT_EQ(own.step, 3);
+        // The mode mirrors the answer: the other direction follows.
+        EXPECT_EQ(first->dueRecognition(), kNow + 60);
+        EXPECT_EQ(first->dueReproduction(), kNow + 60);
+        EXPECT_EQ(SRS::direction(*first, otherMode(answered)).fails, 1);
+
+        auto second = AnswerRules::reviewFailed(kNow + 100, answered, mode, *first);
+        ASSERT_TRUE(second);
+        EXPECT_DOUBLE_EQ(SRS::direction(*second, answered).ease, 1.25);
+        EXPECT_EQ(SRS::direction(*second, answered).fails, 2);
+    }
 }
 
 // In Random mode, finishing one direction moves both to queue 2 and logs two rows. In a separate
@@ -177,7 +208,7 @@
 }
 
 // Marking a word known puts both directions in queue 3 with no interval. Restarting sets step 1,
-// due in 30 seconds. Postponing moves both to queue 0, due after the given seconds.
+// due in 30 seconds. Postponing makes both due after the given seconds and keeps their progress.
 TEST(AnswerRulesTest, WholeWordAnswers)
 {
     SRS::WordFields f;
@@ -198,6 +229,18 @@
     EXPECT_EQ(postponed.queueRecognition, 0);
     EXPECT_EQ(postponed.dueRecognition(), kNow + 86400);
     EXPECT_EQ(postponed.dueReproduction(), kNow + 86400);
+
+    // A word in review stays in queue 2 with its step, ease and fails.
+    auto later = AnswerRules::postponeWord(kNow, 86400, inReview(3, 2, 1.75, 5000, 4000));
+    EXPECT_EQ(later.dueRecognition(), kNow + 86400);
+    EXPECT_EQ(later.dueReproduction(), kNow + 86400);
+    for (const auto direction : kWordCardModeAllCases) {
+        const auto kept = SRS::direction(later, direction);
+        EXPECT_EQ(kept.queue, 2) << rawValue(direction);
+        EXPECT_EQ(kept.step, 3) << rawValue(direction);
+        EXPECT_DOUBLE_EQ(kept.ease, 1.75) << rawValue(direction);
+        EXPECT_EQ(kept.fails, 2) << rawValue(direction);
+    }
 }
 
 } // namespace
